A word line whose text fits its label at no legible size is drawn at the smallest size anyway and spills out. A very long text can lose its beginning, because the whole block is moved up to bring its last line into view, and an overlong word runs off the side. Such a text should first have its words broken across lines, at the largest legible size that then fits. If that is not enough, it should show its beginning followed by an ellipsis. The returned layout's text may then be shorter than the text passed in. Texts that already fit must look as they do today.

layOutWordLine promises a layout whose glyphs lie inside the box, but it keeps that promise only when some size between the chosen one and smallestPixels works. The search starts with fits at the smaller of 8 and the chosen size, and it never checks that this lower end really fits. If every size in between fails, the text is laid out at that lower end and the code carries on as if it had succeeded. The comment on smallestPixels says that no built-in text comes near that limit, so this concerns longer texts, probably ones that users bring themselves.

What happens next is worse than plain clipping. The final shift is computed by shiftInto, which assumes that the ink is no larger than the room. When the ink starts at or after 0 and ends past the room, it returns room - 1 - last, a negative number that pulls the whole text up. The last line then lands on the bottom edge, and the first lines, which matter most to a reader, leave the label at the top.

Take a box of 759 by 64, the size the benchmark uses, and a text of 3000 characters that average half an em. At 8 pixels a character is about 4 pixels wide, so a line holds roughly 189 of them and the text needs about 16 lines, or 128 pixels. If the ink runs from 0 to 127, the present shift is 64 - 1 - 127, which is -64. The first eight lines disappear above the label and the user sees the second half of the text.

The second failure is horizontal. The wrap mode is QTextOption::WordWrap, which breaks only at word boundaries, so a single word of 200 such letters is about 800 pixels wide at 8 pixels and does not fit in 759. The centred line begins left of 0, shiftInto moves it to 0, and about 41 pixels run off the right edge. The box still has room for several more lines, so here the text is not too long at all; it only lacks a permitted place to break.

That gives two remedies in a natural order. Breaking inside a word is ugly but loses nothing, so it comes first, through WrapAtWordBoundaryOrAnywhere. Cutting the text loses content, so it is the last resort. I don't want to use the permissive wrap mode from the start, because it would also break long words in texts that fit today at a smaller size with their words whole, and their appearance should not change.

Once words may break, the smallest size is no longer necessarily the right one. The 200-letter word can take three lines at about 21 pixels: 72 letters of 10.5 pixels fit on a line, and three lines take about 63 pixels. The exact size depends on the ink of the face, but it is far more legible than 8. So I want to run the same size search again under the new wrap mode. That is why the search becomes a function of its own, layOutLargest, which starts from the caller's font on each call and returns the ink. The caller decides with fitsIn whether the result is good enough. For a text that fits on the first call, the layouts and sizes tried are the ones tried today.

For the cut I considered dropping the lines that fall below the box, or using Qt's elided text from the font metrics. Dropping lines leaves no sign that something is missing, and a line may end in the middle of a sentence that looks complete. Eliding through the metrics works on one line's advance width, whereas this code judges wrapped text by its ink. It is more reliable to lay out a candidate beginning with its ellipsis through layOut and to measure it with fitsIn, because then the check that accepts a cut is the same one that accepts a size.

A longer beginning needs at least as many lines in practice, so bisection suits this search as well. A text of 3000 characters takes around a dozen layouts, and only texts that have already failed both size searches pay for them. If an overhanging glyph makes the fit slightly irregular, the result can be a little shorter than the ideal, but any non-empty cut that is chosen has been measured and does fit. In the example above, roughly the first 1500 characters remain, followed by the ellipsis, at 8 pixels.

Where the cut may fall needs some care. Cutting at an arbitrary QChar index could split a surrogate pair, which rarer ideographs need, or separate a combining accent from its letter. QTextBoundaryFinder in Grapheme mode gives the safe positions. I also strip trailing white space before appending the ellipsis. This includes the line separator that replaces a newline, since otherwise the ellipsis could stand alone on a new line.

A box can be too small even for the ellipsis, for example a label that has no size yet. The search then ends at the empty beginning and leaves only the ellipsis, which still spills. No layout could avoid that. The font stays at the lower end of the size search, so the code never goes below the legibility limit to squeeze something in.

For callers, the visible difference is that the returned layout's text can now be shorter than the string passed in. The word line label passes its own laidOutText_ and keeps the layout separately, so its stored text is unaffected. Whether anything reads the text back from the layout and expects the full string still has to be checked. The final shift applies to whatever ink the last step returned, so overhanging accents and descenders in a cut text are moved in by whole pixels as well.

A test should pin down both new outcomes. One overlong word in a box with room for several lines should keep its full text, stay inside the box and use more than one line. A text of several thousand characters should end in an ellipsis, start with the same characters as the input and have all its ink inside the box. A third case with characters outside the basic plane should confirm that no lone surrogate precedes the ellipsis, and an ordinary text that shrinks but fits should keep its wording and its word breaks.

@@ -5,6 +5,7 @@
 #include <QGlyphRun>
 #include <QHash>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -12,7 +13,8 @@
 namespace tangora {
 namespace {
 
-// Below this a text is no longer legible; no built-in text comes near it.
+// Below this a text is no longer legible, so a text too long even for this size is broken
+// inside its words and then cut short instead; no built-in text comes near it.
 constexpr int smallestPixels = 8;
 
 // The baseline of the first line: an ideograph's ink centred in the top em, as the faces
@@ -74,6 +76,71 @@
     return last >= room ? room - 1 - last : 0;
 }
 
+// Lays the text out at the largest pixel size, from the font's own down to smallestPixels, at
+// which its ink fits in the box, and returns that ink. A text that fits at none of them stays
+// laid out at the last, with ink larger than the box.
+QRect layOutLargest(QTextLayout &layout, const QFont &font, QSize box)
+{
+    QFont drawn = font;
+    const int chosen = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    drawn.setPixelSize(chosen);
+    QRect ink = layOut(layout, drawn, box.width());
+    if (!fitsIn(ink, box)) {
+        // A larger size never needs fewer lines, so a bisection finds the largest size that
+        // fits in a few layouts.
+        int fits = std::min(smallestPixels, chosen);
+        int tooLarge = chosen;
+        while (tooLarge - fits > 1) {
+            const int middle = (fits + tooLarge) / 2;
+            drawn.setPixelSize(middle);
+            if (fitsIn(layOut(layout, drawn, box.width()), box)) {
+                fits = middle;
+            } else {
+                tooLarge = middle;
+            }
+        }
+        drawn.setPixelSize(fits);
+        ink = layOut(layout, drawn, box.width());
+    }
+    return ink;
+}
+
+// Replaces the layout's text by its longest beginning that fits in the box with an ellipsis
+// after it, laid out in the layout's font, and returns the ink. In a box too small for any of
+// the text only the ellipsis is left.
+QRect layOutCutShort(QTextLayout &layout, QSize box)
+{
+    const QString text = layout.text();
+    const QFont font = layout.font();
+    const auto layOutUpTo = [&](qsizetype end) {
+        QString kept = text.left(end);
+        while (!kept.isEmpty() && kept.back().isSpace()) {
+            kept.chop(1);
+        }
+        layout.setText(kept + QChar(u'…'));
+        return layOut(layout, font, box.width());
+    };
+
+    // A cut between graphemes splits no surrogate pair and takes no accent off its letter.
+    QList<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() > 0 && finder.position() < text.size()) {
+        cuts.append(finder.position());
+    }
+
+    qsizetype fits = 0;
+    qsizetype tooLong = cuts.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = (fits + tooLong) / 2;
+        if (fitsIn(layOutUpTo(cuts[middle]), box)) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return layOutUpTo(cuts[fits]);
+}
+
 } // namespace
 
 std::unique_ptr<QTextLayout> layOutWordLine(const QString &text, const QFont &font, QSize box)
@@ -83,26 +150,15 @@
     option.setWrapMode(QTextOption::WordWrap);
     layout->setTextOption(option);
 
-    QFont drawn = font;
-    const int chosen = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
-    drawn.setPixelSize(chosen);
-    QRect ink = layOut(*layout, drawn, box.width());
+    QRect ink = layOutLargest(*layout, font, box);
     if (!fitsIn(ink, box)) {
-        // A larger size never needs fewer lines, so a bisection finds the largest size that
-        // fits in a few layouts.
-        int fits = std::min(smallestPixels, chosen);
-        int tooLarge = chosen;
-        while (tooLarge - fits > 1) {
-            const int middle = (fits + tooLarge) / 2;
-            drawn.setPixelSize(middle);
-            if (fitsIn(layOut(*layout, drawn, box.width()), box)) {
-                fits = middle;
-            } else {
-                tooLarge = middle;
-            }
-        }
-        drawn.setPixelSize(fits);
-        ink = layOut(*layout, drawn, box.width());
+        // Only a text that fits at no legible size may have its words broken across lines.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout->setTextOption(option);
+        ink = layOutLargest(*layout, font, box);
+    }
+    if (!fitsIn(ink, box)) {
+        ink = layOutCutShort(*layout, box);
     }
 
     // Glyphs that reach past the em (accents, descenders, wide overhangs) move the whole text
